Asking for the levelling turn costs too much when nothing is levelled. `boardLevelling()` tests layer kinds and Gerber types as text, and `layerLevellingDegrees()` looks up the MASTER of a synchronized layer by its id, even when no picture in the project has a fine rotation and the answer can only be the identity or 0. Drawing tools and board output ask for these values, so projects without levelling should get their answer without any text comparison. The returned values must stay exactly as they are, for levelled and unlevelled projects alike.

Both entry points do their most expensive work before they know whether there is anything to level. `boardLevelling()` walks the layers and calls `isBoardOutline()` on each until one matches, and that test trims and upper-cases the Gerber type of a CAD layer. `layerLevellingDegrees()` first calls `levellingPictureOf()`, which for a synchronized layer searches for the layer whose id is the synchronization reference. Only then does `pictureLevelling()` read the fine rotation, and when that is 0 the result of the search is thrown away.

An unlevelled project is probably the ordinary case, since the fine rotation starts at 0 and a user has to turn the picture to change it. The CAD layer editor, the properties panel and the silkscreen command all ask for the angle, and the board snapshot, the manufacturing data and the silkscreen keep-out ask for the board turn. In the editor the question probably comes up repeatedly during drawing, though how often still has to be checked. `id()`, `layerKind()` and `gerberLayerType()` return a `QString` by value, so each comparison also pays for a string handle, whereas `canvasFineRotationDegrees()` is an inline read of a double.

The deciding fact is therefore the cheapest one to read, and I want to read it first. If no layer in the list has a finite, non-zero fine rotation, then whichever layer is the Board Outline and whichever picture levels it, `pictureLevelling()` returns the identity. `boardLevelling()` can return `QTransform()` at that point, without looking for the outline. For a single layer the same holds with one addition: the layer passed in may be a working copy that is not an element of the list, and it serves as its own picture outside a group or when its MASTER is missing. Its own fine rotation has to be checked as well as those in the list.

Outside a synchronization group the list does not matter at all, so `mayBeLevelled()` scans it only for a grouped layer. An ungrouped layer without a fine rotation is answered by one check of its own angle and one of its group, even if other pictures are turned. A layer that is turned itself skips the scan too and goes straight on to the full calculation.

Take a project of 12 layers, none turned, and a grouped layer whose MASTER is the tenth. Today the search compares ten ids, builds an identity transform and returns 0.0. With the new check, 13 doubles are tested, the layer's own and the twelve in the list, and the function returns 0.0 with no id compared. If the MASTER instead has a fine rotation of 3 degrees and one mirror, and the layer's synchronization is the identity, the check passes, the calculation runs as before, and the result is still -3 up to rounding.

I considered remembering the last answer, but these are free functions over plain records, and nothing tells them when a rotation or a group changes. I also considered replacing the inversion and the two matrix products with a direct formula for the angle. That would help levelled projects, but it could alter the last digits or the sign at a half turn, so I leave that calculation alone. The price of my approach is that a levelled project may pay for a short pass over doubles, which ends at the first turned picture.

The test for a usable angle must be the same in the shortcut and in `pictureLevelling()`, otherwise the two could disagree about an infinite or NaN rotation. I move it into `hasFineTurn()` and use it in both places. The `isIdentity()` check in `layerLevellingDegrees()` has to stay, because some other picture may be the turned one, and because a turn of 360 degrees comes out as the identity.

Tests should pin down the cases where a careless shortcut would go wrong: a turned layer outside the list, a grouped layer with a missing MASTER and its own rotation, an unturned MASTER beside an unrelated turned picture, and a NaN rotation. The first two must still give the layer's own turn, and the last two must give 0 for a layer that is not turned itself. An unlevelled project should also give an identity `boardLevelling()`, with and without a Board Outline.

@@ -2,12 +2,14 @@
  * Turns the fine rotation of a picture into a levelling turn. levellingPictureOf() picks the
  * picture and pictureLevelling() makes its turn; boardLevelling() does this for the first Board
  * Outline layer, layerLevellingDegrees() for a given layer, carrying the turn into that layer's
- * axes.
+ * axes. While no picture has a fine rotation, both answer from the rotations alone, without
+ * comparing ids, kinds or types.
  */
 #include "boardlevelling.h"
 
 #include "projectimage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,25 @@
 bool isBoardOutline(const ProjectImage &layer) {
     return layer.layerKind() == QLatin1String("CAD") &&
            layer.gerberLayerType().trimmed().toUpper() == QLatin1String("BOARD_OUTLINE");
+}
+
+// Whether the picture has a fine rotation that can level anything: a finite angle other than 0.
+bool hasFineTurn(const ProjectImage &picture) {
+    const double degrees = picture.canvasFineRotationDegrees();
+    return std::isfinite(degrees) && degrees != 0.0;
+}
+
+// Reads one number per layer, so it is much cheaper than finding a layer by its id or type.
+bool anyFineTurn(const QList<ProjectImage> &layers) {
+    return std::any_of(layers.cbegin(), layers.cend(), hasFineTurn);
+}
+
+// False only when the picture that levels this layer is certain to have no fine turn. The layer is asked
+// itself as well: it need not be in the list, and it is its own picture when its MASTER is missing.
+bool mayBeLevelled(const QList<ProjectImage> &layers, const ProjectImage &layer) {
+    if (hasFineTurn(layer))
+        return true;
+    return layer.hasSynchronizationGroup() && anyFineTurn(layers);
 }
 
 QTransform linearPart(const QTransform &t) {
@@ -37,9 +58,9 @@
 }
 
 QTransform pictureLevelling(const ProjectImage &picture) {
+    if (!hasFineTurn(picture))
+        return QTransform();
     const double degrees = picture.canvasFineRotationDegrees();
-    if (!std::isfinite(degrees) || degrees == 0.0)
-        return QTransform();
     // The view turns the picture after its quarter turns and mirrors; a single mirror turns the other way round in
     // the picture's own axes.
     const bool mirroredOnce = picture.isMirroredHorizontally() != picture.isMirroredVertically();
@@ -48,6 +69,9 @@
 }
 
 QTransform boardLevelling(const QList<ProjectImage> &layers) {
+    // The outline and its picture are both in the list: with no turn there, the search can't find one.
+    if (!anyFineTurn(layers))
+        return QTransform();
     for (const ProjectImage &layer : layers) {
         if (isBoardOutline(layer))
             return pictureLevelling(*levellingPictureOf(layers, layer));
@@ -56,7 +80,10 @@
 }
 
 double layerLevellingDegrees(const QList<ProjectImage> &layers, const ProjectImage &layer) {
+    if (!mayBeLevelled(layers, layer))
+        return 0.0;
     const QTransform levelling = pictureLevelling(*levellingPictureOf(layers, layer));
+    // Still possible here: the turned picture may be another one, and 360 degrees level nothing.
     if (levelling.isIdentity())
         return 0.0;
     if (!layer.hasSynchronizationGroup())
